Deleting a Node tree and writing it with nodeToXml both recurse once per level, so the stack they need grows with the depth of the tree. The event parser limits the depth of what it reads, but program code also builds trees, and nothing limits those. A deeply nested one can exhaust the stack while being written, or in the destructor, where no caller can react. Both operations should manage with constant stack whatever the nesting of the elements, and deleting should not need extra memory. The XML text must stay exactly as it is. The order in which nodes are deleted may change.

Two operations in this code walk a whole tree, and both do it by recursion. Node::~Node calls deleteAll on children, deleteAll deletes each entry, and each delete enters ~Node again. Writer::children calls itself for every child of type cElement. In both cases the call depth follows the depth of the tree.

For parsed documents this is harmless. PaxEventParser has a cMaxDepth of 1024 and ends a deeper parse with an error, so neither recursion goes far on a parsed tree. The limit belongs to the parser, though, not to Node. The children list is public, and the program also builds nodes directly and passes them to nodeToXml. Such a tree can have any depth.

Take a chain of 100,000 elements, each the only child of the one above. Under the present lines, writing it nests about 100,000 calls of children. Deleting it nests ~Node and deleteAll alternately, so about twice as many frames unless the compiler inlines one into the other. That probably exceeds a usual thread stack. The destructor is the worse case, because the overflow cannot be caught and the tree has to be deleted sooner or later anyway.

One alternative is to give nodeToXml a depth limit like the parser's. That would turn a tree that is valid today into an error, and nodeToXml has no way to report one except returning a shortened or empty text. It also does nothing for the destructor, which cannot refuse its work. I prefer to remove the dependence on the call stack in both places.

For deletion, the obvious replacement is a std::vector of pending nodes. However, push_back can throw std::bad_alloc, and a destructor is noexcept by default, so running short of memory while freeing memory would terminate the program. The child lists already hold one pointer slot for every node on the path, and that is enough to find the way back up without allocating.

So deleteDescendants always works on the last entry of a list. When it descends into that child, it stores the current parent in the slot the child occupied. When a node has no children left, it deletes the node, returns to the parent, reads the next parent up from the last slot and drops that slot with RemoveAt. Removing the last entry moves nothing, so the whole walk is linear in the number of nodes.

A short trace shows that this works. Let r contain a, and a contain b. At r the slot of a receives null and the walk moves to a; at a the slot of b receives r and the walk moves to b. Node b has no children, so it is deleted, r is read back from the slot, and a becomes empty. Then a is deleted, null is read back, r becomes empty, and the walk ends because parent is null. The present code frees the same nodes, but there the destructor of a starts before that of b.

The null stored in the slot of the top node must not be confused with a null entry that somebody placed in a list. deleteAll tolerates null entries today, because deleting a null pointer does nothing, so the new walk has to tolerate them too. It checks for a null child when it first looks at the last slot and simply removes the entry. The null it stores itself is always read and removed in the same step that returns to the top node, so that check never sees it.

The change in order matters only to classes derived from Node. Today the destructor of a derived class runs while its children still exist. With the new walk, a node below the top is already empty when its own destructor starts. The derived class I know of adds its attributes and text in its constructor and probably does not touch them when it is destroyed, but that still has to be checked. The top node itself is not deleted by the walk, so a tree whose root is a local variable works as before.

Attributes can stay with a plain loop. An attribute node made by the parser or by the code that builds trees is a leaf, so deleting it enters ~Node once and finds both lists empty. The calls of RemoveAll and SetSize in deleteAll are not needed either, because the array's own destructor frees its block right after the body of ~Node.

For writing, a std::vector is the right tool, since the writer already allocates for its output and a failure can travel to the caller as an exception. Each entry holds an element whose start tag is written and the index of its next child. The loop looks at the innermost entry: if children remain, it takes the next one, otherwise it writes the end tag and removes the entry. The level follows from the size of the vector, so it needs no separate counter.

The root can go through the same loop. Its children have level 0, so the root itself has level -1, and indent computes (level + 1) * step, which is 0 spaces for it. One thing must not slip in with this: the present code writes the first text child for elements below the root only, and it never writes text that stands directly under the root. The text helper is therefore called just for the children, and the output for the root stays as it is.

With step 2, a root r holding an element a with the text x gives five lines today: r's start tag, a's start tag behind 2 spaces, x behind 4 spaces, a's end tag behind 2 spaces, and r's end tag. In the new loop, a is taken at level 0 and its text at level 1. When a is finished the vector holds two entries, so level is 1 and the end tag is indented for level 0. The five lines come out the same. With a step of 0 or less newLine is empty and indent writes nothing, so everything stays on one line.

A test should build a chain of 100,000 elements named n, write it with step 0 and delete it. Each element contributes 3 characters of start tag and 4 of end tag, so the text must have 700,000 characters. A positive step is a poor choice there, because the indentation alone grows with the square of the depth. Smaller cases should pin siblings after a nested element, an element with text followed by child elements, text directly under the root, and a tree with a null entry among its children being deleted.

@@ -4,11 +4,16 @@
  * elements_, characters adds text there, and endElement removes the entry. The root owns the whole
  * tree, and the cell from getDocument follows it. Call reset before parsing another document,
  * since a root left from before makes the new parse fail.
+ *
+ * Neither deleting nor writing a tree recurses over its levels. The event parser limits the depth of
+ * what it reads, but program code can nest elements as deep as it likes. Deleting therefore keeps
+ * the way back to the root in the child lists it empties, and writing keeps it in a vector.
  */
 #include "foundation/PaxDomParser.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/qorMessage.h"
 
@@ -16,11 +21,37 @@
 
 namespace {
 
-template <class List>
-void deleteAll(List& list) {
-  for (Node* node : list) delete node;
-  list.RemoveAll();
-  list.SetSize(0);
+// Deletes every node below top, but not top itself. It runs in a destructor, so it must not
+// allocate: on the way down, the slot of the child being entered takes the parent of the node that
+// holds the slot, and on the way up the parent is read back from there.
+void deleteDescendants(Node& top) {
+  Node* parent = nullptr;
+  Node* node = &top;
+  for (;;) {
+    NodeList& list = node->children;
+    if (!list.IsEmpty()) {
+      const int last = list.GetCount() - 1;
+      Node* child = list[last];
+      if (child) {
+        list[last] = parent;
+        parent = node;
+        node = child;
+      } else {
+        // A null entry has nothing to delete.
+        list.RemoveAt(last);
+      }
+      continue;
+    }
+    // Only top has no parent here, and its list is empty now.
+    if (!parent) return;
+    // The node has no children any more, so its destructor does not descend.
+    delete node;
+    node = parent;
+    NodeList& siblings = node->children;
+    const int used = siblings.GetCount() - 1;
+    parent = siblings[used];
+    siblings.RemoveAt(used);
+  }
 }
 
 // The escapes use the names of the parser's entity table, so written text reads
@@ -51,14 +82,21 @@
   }
 }
 
+// An element whose start tag is written and whose end tag is not.
+struct OpenNode {
+  const Node* node;
+  int next;  // index of the child to look at next
+};
+
 struct Writer {
   std::wstring out;
   int step;
   std::wstring newLine;
 
   void indent(int level) {
-    // With step 2, a child of the root (level 0) gets 2 spaces and its text (level 1) gets 4. The
-    // test also keeps a negative step from becoming a huge unsigned count.
+    // With step 2, the root (level -1) gets no spaces, a child of the root (level 0) gets 2 and the
+    // text of that child (level 1) gets 4. The test also keeps a negative step from becoming a huge
+    // unsigned count.
     if (step > 0) out.append(static_cast<std::size_t>(level + 1) * step, L' ');
   }
   void startTag(const Node& node) {
@@ -80,24 +118,41 @@
     out += L'>';
     out += newLine;
   }
-  void children(const Node& node, int level) {
-    for (const Node* child : node.children) {
-      if (child->type != Node::cElement) continue;
+  // Writes the first child of the node when it is a text node.
+  void leadingText(const Node& node, int level) {
+    if (node.children.IsEmpty() || node.children[0]->type != Node::cText) return;
+    const qorString text = node.children[0]->value.Trim();
+    // White space between a start tag and the first child element is a text node too; trimmed
+    // to nothing, it writes no line.
+    if (text.IsEmpty()) return;
+    indent(level);
+    appendEscaped(out, text.GetWideText(), false);
+    out += newLine;
+  }
+  // Writes the root and the elements below it in document order. Text directly under the root is
+  // not written.
+  void tree(const Node& root) {
+    std::vector<OpenNode> open;  // from the root to the innermost element
+    startTag(root);
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+      // The level of the innermost element's children; the element itself is one level up.
+      const int level = static_cast<int>(open.size()) - 1;
+      OpenNode& innermost = open.back();
+      const Node& node = *innermost.node;
+      if (innermost.next == node.children.GetCount()) {
+        indent(level - 1);
+        endTag(node);
+        open.pop_back();
+        continue;
+      }
+      const Node& child = *node.children[innermost.next++];
+      if (child.type != Node::cElement) continue;
       indent(level);
-      startTag(*child);
-      if (!child->children.IsEmpty() && child->children[0]->type == Node::cText) {
-        qorString text = child->children[0]->value.Trim();
-        // White space between a start tag and the first child element is a text node too; trimmed
-        // to nothing, it writes no line.
-        if (!text.IsEmpty()) {
-          indent(level + 1);
-          appendEscaped(out, text.GetWideText(), false);
-          out += newLine;
-        }
-      }
-      children(*child, level + 1);
-      indent(level);
-      endTag(*child);
+      startTag(child);
+      leadingText(child, level + 1);
+      // This may move the entries, so innermost is not used after it.
+      open.push_back({&child, 0});
     }
   }
 };
@@ -105,8 +160,9 @@
 }  // namespace
 
 Node::~Node() {
-  deleteAll(children);
-  deleteAll(attributes);
+  deleteDescendants(*this);
+  // Attribute nodes have no nodes of their own, so this goes one level deep.
+  for (Node* attribute : attributes) delete attribute;
 }
 
 PaxDomParser::PaxDomParser() : handler_(this) {}
@@ -204,11 +260,8 @@
 
 qorString nodeToXml(Node** document, int indentStep) {
   if (!document || !*document) return qorString();
-  const Node& root = **document;
   Writer writer{std::wstring(), indentStep, indentStep > 0 ? L"\n" : L""};
-  writer.startTag(root);
-  writer.children(root, 0);
-  writer.endTag(root);
+  writer.tree(**document);
   return qorString(writer.out.c_str());
 }
 
